writeWindowBitmap does not always tell the truth about the picture it saves. If BitBlt reports that copying the window failed, the function still writes a file and can return true, so a blank image passes for a screenshot. If writing the file fails partway, a truncated .bmp stays on disk. A false result should leave no truncated file, and a failed copy or an incomplete write should give false.

Two failures are mishandled in writeWindowBitmap. The result of BitBlt is ignored, so execution goes on to GdiFlush and to the file even when nothing was copied. The DIB section's memory starts out zeroed, so the file then holds a well-formed black picture, and the function returns true if the writes succeed. Later, the three WriteFile calls share one `written` variable, and it is compared with a size only after the pixel block. The byte counts of the two headers are overwritten without being checked. If any of these writes fails, `ok` is false, but the file that CreateFileA has made stays at `path`.

For the first failure I return false as soon as BitBlt returns zero. This happens before the file is created, so a failed copy does not touch whatever already exists at `path`. I leave the result of GdiFlush alone: it covers the whole pending batch, so it could report a failure of some unrelated drawing call and reject a good picture. The copy's own result is the precise signal.

For the second failure I put the write and its count check into a small local lambda, so that both headers and the pixels follow the same rule. The alternative is to repeat `written == sizeof ...` after each call in the chain, which is easy to get wrong when one variable is reused. When a block fails, the file has to be deleted, and the order matters. The handle is opened with a share mode of 0, so DeleteFileA would fail while it is still open. I therefore call `file.reset()` first, which closes the handle, and then delete. Deleting loses no earlier picture, because CREATE_ALWAYS has already emptied any previous file. If CreateFileA itself fails, the function still returns before this point and deletes nothing.

Take an `imageSize` of 48000 with room on the disk for only 20000 bytes of pixels. If WriteFile succeeds with a short count, `written` is 20000, so the present code returns false but leaves both headers and 20000 bytes of pixels under the .bmp name. With the new code the result is still false, and the file is gone. For a BitBlt that returns zero on a healthy disk, the present code writes all 48000 zero bytes and returns true, whereas the new code returns false and creates no file.

The signature stays the same, and a complete picture gets the same bytes in the same order. writeSheetPages is meant to return how many files were written, so its count no longer includes a page whose copy failed. A test should pin down that a normal window still gives true and a file as long as `bfSize` says. It should also check that a path which cannot be created gives false. The short write needs a small or full volume, so it is probably best checked by hand.

@@ -86,7 +86,8 @@
     if (!windowDc.get()) return false;
     DibPicture surface(windowDc.get(), width, height);
     if (!surface.isValid()) return false;
-    BitBlt(surface.dc(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
+    // After a failed copy the DIB is still all zeros: a black picture, not one of the window.
+    if (!BitBlt(surface.dc(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY)) return false;
     // GDI may batch the copy; it must be finished before the bits are read straight from memory.
     GdiFlush();
 
@@ -110,11 +111,20 @@
 
     File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file.get(), &fileHeader, sizeof fileHeader, &written, nullptr) &&
-              WriteFile(file.get(), &infoHeader, sizeof infoHeader, &written, nullptr) &&
-              WriteFile(file.get(), surface.bits(), imageSize, &written, nullptr) && written == imageSize;
-    return ok;
+    // WriteFile can succeed with fewer bytes than asked for, on a full disk for one, so the count
+    // of every block is compared.
+    auto writeBlock = [&file](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+    };
+    if (writeBlock(&fileHeader, sizeof fileHeader) && writeBlock(&infoHeader, sizeof infoHeader) &&
+        writeBlock(surface.bits(), imageSize))
+        return true;
+    // A file cut short is no picture and must not stay behind. It is open without sharing, so it
+    // has to be closed before it can be deleted.
+    file.reset();
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 int writeSheetPages(HWND sheet, const std::string& folder) {
